The wrapper's tests exercise opening, binding, single statements, whole transactions and backups, but much of what `Database` promises in its header has no check. Nothing pins down that `create` refuses an existing file, that integers and reals come back in their own kind, that a script runs its statements in order, that a savepoint undoes just its own change, or that `checkpoint` leaves the file complete without its `-wal`. The server and the set-up tool probably rest on these promises, so a regression there should fail in `tst_Database`. Please cover them; existing checks stay as they are.

`Database` is the one route to every database file of the suite, and its header makes more promises than `tst_Database` checks. The present cases end with a successful reopen, two missing-parameter errors, one accepted trailing comment, a count of 1 after a commit, and a backup that refuses the wrong key. Those are useful, but `create` on an existing file, `execScript`, the savepoint calls, `useWriteAheadLog` and `checkpoint` can all change behaviour without a test noticing.

The cause is simply that the cases follow the most common calls. The uncovered calls matter just as much, because they deal with whole files and whole groups of changes. A `create` that overwrote its target, or a `checkpoint` that answered true too early, would lose data and raise no error. I therefore want each of these promises stated as a check in the test class that already owns the wrapper.

I prefer new slots to longer versions of the existing ones. Each existing slot has a name that describes one behaviour, and a failure is easiest to read when the slot name already says what broke. Each new slot goes beside its nearest relative: creation after opening, value kinds after binding, scripts after the single-statement rule, savepoints after transactions, and the checkpoint after the backup. No existing assertion has to change.

I limit the expectations to what the header says or what SQLite itself defines. For instance, the header does not say whether `execScript` wraps its statements in a transaction, so I do not assert what happens to statements that ran before a failing one. Likewise, I do not compare message texts for the new errors. It is enough that a `DatabaseError` is thrown and that the database is in the right state afterwards.

For `create`, the header says that it throws if the file already exists. I try it with the file's own key, "k1", and with a different key, "k2", because an implementation could treat the two differently, for example by opening the file when the key fits. Afterwards the file must still open with "k1", list only the table `t`, and hold the row 'kept'. A refusal that damaged the file would pass a check on the exception alone, so the state has to be read back.

For values, the header lists null, text, `qint64`, double and blob. The sample has to go into a column that converts nothing, and `b` is declared as a BLOB column by `makeDatabase`, so SQLite applies no affinity there. A column with text affinity would turn an integer into text before it was read, and the test would then measure SQLite's conversion instead of the wrapper's binding and reading.

The integer sample is 9007199254740993, which is 2^53 + 1. If the wrapper carried integers through a double, this value would come back as 9007199254740992, while a small number such as 42 would survive and hide the mistake. Today no check, not even the binding case, would catch that. With the new slot, the comparison sees two different digit strings and fails. The kind is checked separately, so the text "9007199254740993" in place of an integer fails as well.

I compare the value through `toByteArray` and the kind through `valueKind`, and I do not compare the two `QVariant` objects directly. A null read from the database may be an invalid variant or a typed null, and the header only promises that it is null. Both forms should be classified as `ValueKind::Null` and give an empty byte array. For the blob, the bytes 0 and 1 are still compared exactly, including the leading zero byte.

For scripts, I use one map with two parameters and statements that use none or one of them. The first insert binds `:first` as "one;", and the next statement appends `:second`, which is "two", to what it reads from `u`. The row in `t` can only be "one;two" if the table was created first, the first insert ran second and the last insert ran third. That single value proves both the order and the sharing of the map between statements.

A script that fails needs its own check. Its first statement inserts into a table that does not exist, and its second would add a row to `t`. I expect a `DatabaseError` and a count that stays at 1. If the wrapper went on after an error, the count would be 2. The same slot also checks `columnNames`, which should answer `x` and `y` for the new table and an empty list for an unknown one.

For savepoints, the existing transaction case shows that an uncommitted block leaves no row and a committed block leaves one. The missing part is the middle ground. I insert "before", then "undone" inside a savepoint that is rolled back, then "after" inside a savepoint of the same name that is released, and I commit. The rows must be "before" and "after". If the rollback undid the whole transaction, "before" would be missing, and if it undid nothing, there would be three rows.

A released savepoint is still part of its transaction, so a second block releases one around "gone" and never commits. A final DELETE names all four values and must answer 2, which shows that "gone" did not survive. It also pins down the return value of `exec` as the number of rows changed. A WHERE clause that matches more names than there are rows makes that number meaningful, since it differs from the number of names.

The checkpoint slot needs two connections. The reader steps a SELECT to its first row and stays there, so it holds its snapshot while the writer adds "second". The writer's `checkpoint` cannot finish then and must answer false, and both rows must still be readable. I open the writer with a busy timeout of 100 milliseconds, because the header's default of 10000 would make the test wait ten seconds for an expected refusal. Once the statement is gone, the same call must answer true.

An answer of true is not proof by itself, so I check that the `-wal` has size 0, which is why `QFileInfo` is included. I then copy only the main file and open the copy, which must hold 2 rows. Copying with `QFile` opens and closes the file outside SQLite, and that drops this process's locks on it. I therefore do it as the last step, when neither connection runs another statement, and a comment in the test says so.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -92,6 +93,20 @@
         QVERIFY(Database::open(path, QStringLiteral("k1")).isOpen());
     }
 
+    // create makes new files only. On an existing file it throws, whatever the key, and the file
+    // keeps its key, its table and its row.
+    void createRefusesAnExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = makeDatabase(dir);
+        Database::open(path, QStringLiteral("k1")).exec(QStringLiteral("INSERT INTO t (a) VALUES ('kept')"));
+        for (const QString &key : {QStringLiteral("k1"), QStringLiteral("k2")})
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, Database::create(path, key));
+        const Database db = Database::open(path, QStringLiteral("k1"));
+        QCOMPARE(db.tableNames(), QStringList{QStringLiteral("t")});
+        QCOMPARE(db.query(QStringLiteral("SELECT a FROM t")).rows.at(0).at(0).toString(), QStringLiteral("kept"));
+    }
+
     void parametersBindByPositionAndName()
     {
         QTemporaryDir dir;
@@ -121,6 +136,27 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, db.exec(QStringLiteral("INSERT INTO t (a) VALUES (:a)"), QVariantMap{}));
     }
 
+    // A value comes back in the kind it was bound in. Column b is a BLOB column, so SQLite itself
+    // converts nothing that is stored there.
+    void valuesKeepTheirKind()
+    {
+        QTemporaryDir dir;
+        Database db = Database::open(makeDatabase(dir), QStringLiteral("k1"));
+        // The integer is 2^53 + 1, the first whole number that a double cannot hold.
+        const QVector<std::pair<QVariant, ValueKind>> samples{
+            {QVariant(), ValueKind::Null},
+            {QVariant(qint64(9007199254740993)), ValueKind::Integer},
+            {QVariant(1.5), ValueKind::Real},
+            {QVariant(QStringLiteral("0021")), ValueKind::Text},
+            {QVariant(QByteArray("\x00\x01", 2)), ValueKind::Blob}};
+        for (const auto &[value, kind] : samples) {
+            db.exec(QStringLiteral("INSERT INTO t (a, b) VALUES ('sample', ?)"), QVariantList{value});
+            const QVariant read = db.query(QStringLiteral("SELECT b FROM t ORDER BY ID DESC LIMIT 1")).rows.at(0).at(0);
+            QVERIFY2(valueKind(read) == kind, qPrintable(value.toString()));
+            QCOMPARE(read.toByteArray(), value.toByteArray());
+        }
+    }
+
     void runsOneStatementOnly()
     {
         QTemporaryDir dir;
@@ -135,6 +171,26 @@
         db.exec(QStringLiteral("INSERT INTO t (a) VALUES ('1'); -- a trailing comment is fine"));
     }
 
+    // A script runs its statements in order, and each takes the parameters it uses from one map.
+    void scriptsRunEveryStatementInOrder()
+    {
+        QTemporaryDir dir;
+        Database db = Database::open(makeDatabase(dir), QStringLiteral("k1"));
+        db.execScript(QStringLiteral("CREATE TABLE u (x TEXT, y TEXT);\n"
+                                     "INSERT INTO u (x) VALUES (:first);\n"
+                                     "INSERT INTO t (a) SELECT x || :second FROM u;"),
+                      QVariantMap{{QStringLiteral("first"), QStringLiteral("one;")},
+                                  {QStringLiteral("second"), QStringLiteral("two")}});
+        QCOMPARE(db.columnNames(QStringLiteral("u")), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+        QVERIFY(db.columnNames(QStringLiteral("nowhere")).isEmpty());
+        // Only the given order of the three statements leads to this text.
+        QCOMPARE(db.query(QStringLiteral("SELECT a FROM t")).rows.at(0).at(0).toString(), QStringLiteral("one;two"));
+        // A failing statement ends the script, so the insert after it adds no second row.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 db.execScript(QStringLiteral("INSERT INTO nowhere (a) VALUES ('1'); INSERT INTO t (a) VALUES ('2');")));
+        QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM t")).rows.at(0).at(0).toInt(), 1);
+    }
+
     void transactionRollsBackUnlessCommitted()
     {
         QTemporaryDir dir;
@@ -152,6 +208,38 @@
             tx.commit();
         }
         QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM t")).rows[0][0].toInt(), 1);
+    }
+
+    // A savepoint undoes its own change only; the rest of the transaction is left to the commit.
+    void savepointsUndoOneChange()
+    {
+        QTemporaryDir dir;
+        Database db = Database::open(makeDatabase(dir), QStringLiteral("k1"));
+        {
+            Transaction tx(db);
+            db.exec(QStringLiteral("INSERT INTO t (a) VALUES ('before')"));
+            db.savepoint("change");
+            db.exec(QStringLiteral("INSERT INTO t (a) VALUES ('undone')"));
+            db.rollbackToSavepoint("change");
+            // The same name serves for the next change.
+            db.savepoint("change");
+            db.exec(QStringLiteral("INSERT INTO t (a) VALUES ('after')"));
+            db.releaseSavepoint("change");
+            tx.commit();
+        }
+        const ResultSet rs = db.query(QStringLiteral("SELECT a FROM t ORDER BY ID"));
+        QCOMPARE(rs.rows.size(), 2);
+        QCOMPARE(rs.rows[0][0].toString(), QStringLiteral("before"));
+        QCOMPARE(rs.rows[1][0].toString(), QStringLiteral("after"));
+        {
+            // A released savepoint is still undone with its transaction.
+            Transaction tx(db);
+            db.savepoint("change");
+            db.exec(QStringLiteral("INSERT INTO t (a) VALUES ('gone')"));
+            db.releaseSavepoint("change");
+        }
+        // exec answers the number of rows changed: two of the four names are in the table.
+        QCOMPARE(db.exec(QStringLiteral("DELETE FROM t WHERE a IN ('before', 'undone', 'after', 'gone')")), qint64(2));
     }
 
     void backupIsAKeyedConsistentCopy()
@@ -170,6 +258,35 @@
         Database restored = Database::open(copy, QStringLiteral("k1"));
         QCOMPARE(restored.query(QStringLiteral("SELECT count(*) FROM t")).rows[0][0].toInt(), 200);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, Database::open(copy, QStringLiteral("other")));
+    }
+
+    // A checkpoint moves every committed write into the file itself. A reader in the middle of a
+    // statement keeps it from finishing, and no row is lost by that.
+    void checkpointLeavesTheFileComplete()
+    {
+        QTemporaryDir dir;
+        const QString path = makeDatabase(dir);
+        // The short busy timeout bounds the wait of the checkpoint that cannot finish.
+        Database writer = Database::open(path, QStringLiteral("k1"), 100);
+        QVERIFY(writer.useWriteAheadLog(1000));
+        writer.exec(QStringLiteral("INSERT INTO t (a) VALUES ('first')"));
+        Database reader = Database::open(path, QStringLiteral("k1"));
+        const QString count = QStringLiteral("SELECT count(*) FROM t");
+        {
+            Database::Statement reading(reader, QStringLiteral("SELECT a FROM t"));
+            QVERIFY(reading.next());
+            writer.exec(QStringLiteral("INSERT INTO t (a) VALUES ('second')"));
+            QVERIFY(!writer.checkpoint());
+            QCOMPARE(writer.query(count).rows.at(0).at(0).toInt(), 2);
+        }
+        QVERIFY(writer.checkpoint());
+        const QString wal = path + QLatin1String("-wal");
+        QCOMPARE(QFileInfo(wal).size(), qint64(0));
+        // The file is copied without its -wal and must hold both rows. Copying drops this
+        // process's locks on the file, so neither connection runs a statement after it.
+        const QString alone = dir.filePath(QStringLiteral("alone.db"));
+        QVERIFY(QFile::copy(path, alone));
+        QCOMPARE(Database::open(alone, QStringLiteral("k1")).query(count).rows.at(0).at(0).toInt(), 2);
     }
 
     void qvsetupMakesTheServerDatabaseOnce()
